A scenario can block a signal and expect it to be pending, but it can go no further. It cannot let the signal through, cannot say that a signal must not be pending, and cannot tell whether the calls in between changed the thread's signal mask. Faults of those kinds would go unnoticed. Please add the commands `unblock-signal` and `expect-signal-not-pending`, each taking a signal name, and `remember-signal-mask` and `expect-signal-mask-kept`, which take no arguments. A changed mask should fail with the numbers of the signals that differ. The existing commands keep their behaviour and their messages.

The signal mask is handled in one direction only today. `block-signal` builds a set with one signal in it and passes it to `pthread_sigmask` with `SIG_BLOCK`. `expect-signal-pending` calls `sigpending` and fails with "the host's signal was lost" when the named signal is not in the result. Those two commands let a scenario start the story of a blocked signal, but not finish it.

The first missing part is delivery. A host that blocks a signal normally does so for a while, then unblocks it and expects its own handler to run. A scenario can check that the signal is still pending after a library call, but it cannot check that the signal reaches the handler afterwards. Pending is only half of what a host cares about.

The second missing part is the opposite expectation. A library that writes to files or pipes may cause a SIGPIPE or SIGXFSZ of its own, and a careful one blocks the signal and consumes it. If it leaves that signal pending, the host receives it later, as soon as it unblocks it. The only pending check that exists passes when the signal is pending, so it cannot express this requirement.

The third missing part is the mask itself. If a library call blocks a signal and forgets to restore the mask, neither `expect-signal-pending` nor `expect-signal-count` detects it directly. The host would simply stop receiving a signal from that moment on. This is a fault worth catching on its own, without first having to raise the right signal.

For blocking and unblocking I want one helper, `changeSignalMask`, which takes the `how` argument of `pthread_sigmask` and the signal's name. `block-signal` passes `SIG_BLOCK` and `unblock-signal` passes `SIG_UNBLOCK`. The set is built exactly as it is now, so `block-signal` does what it did. A second copy of the lambda with one constant changed would also work, but the set-building code has no reason to exist twice.

Take the sequence `block-signal USR1`, `raise USR1`, `expect-signal-pending USR1`. Under the present lines it passes, and the scenario has to stop there, because no command unblocks the signal. Under the new lines it can continue with `unblock-signal USR1` and then `expect-signal-not-pending USR1`. With a counting handler in place for USR1 beforehand, `expect-signal-count USR1 1` should pass as well.

No wait is needed between the unblocking and those checks. `raise` directs the signal at the calling thread, and POSIX requires that a pending signal which becomes unblocked is delivered before `pthread_sigmask` returns. Since the helper unblocks a single signal, that signal is the one delivered. A polling loop like the one in `waitForTheSignalHandler` would only hide a late delivery, so I leave it out.

Two consequences of ordinary signal semantics matter to whoever writes scenarios. Standard signals do not queue, so raising USR1 twice while it is blocked still yields one delivery, and the expected count is 1, not 2. Also, a signal that is unblocked without a handler takes its default action, which for USR1 ends the process. I do not guard against that, because a scenario may want to see exactly this happen.

The pending query moves into `signalIsPending`, which both expectations share. `expectSignalPending` keeps the old failure text, since tests may match on it. `expectSignalNotPending` fails with a message that names the signal, for example "SIGPIPE was left pending". The test on `sigismember` stays a comparison with zero, so the existing command treats every return value as it does now.

For the mask I prefer a snapshot and a comparison to a check of one named signal. `signalNamed` knows only PIPE, XFSZ, ALRM, CHLD, USR1 and TERM, so a check by name would miss a library that leaves SIGINT or SIGHUP blocked. The comparison therefore walks over all signal numbers from 1 up to, but not including, `NSIG`. It reports numbers rather than names, because the names the host knows do not cover that range.

The report separates the two directions. If the mask is empty when it is remembered and a later call leaves SIGPIPE blocked, the failure on Linux reads "the signal mask changed, newly blocked: [ 13 ], newly unblocked: [ ]". Both lists appear in the same message because `fail` ends the process. Reporting only the first kind would hide the other one from the person who reads the output.

The snapshot has to live between two commands, so it belongs with the other state at namespace scope. I make it a `std::optional<sigset_t>`, which needs the `<optional>` header and fits the C++17 that the nested namespace `daridav::test` already requires. An empty optional lets `expect-signal-mask-kept` fail with "no signal mask was remembered", whereas a zeroed set would silently compare against an empty mask. The shared header warns that a handler's `exit()` may run static destructors while main is still working. That does no harm here, because an optional of a plain C type has nothing to destroy.

A mask belongs to a thread, so both mask commands speak about the thread that runs them, and the comment on the variable says so. The snapshot does not follow the scenario's own changes either. `remember-signal-mask` followed by `block-signal USR1` and `expect-signal-mask-kept` fails, and correctly so, because the mask really is different. A scenario should block first and remember afterwards, and remembering again replaces the earlier snapshot.

Tests should pin down the full path of a blocked signal: pending after the library calls, then delivered exactly once after `unblock-signal`. They should also cover each failing direction: `expect-signal-not-pending` while the signal is pending, `expect-signal-mask-kept` after a deliberate `block-signal`, and the same command with nothing remembered. The most valuable scenario remembers a mask with one signal blocked, makes the library calls and expects the mask to be kept. The opening comment of the file lists what the commands do, so it has to mention the new abilities too.

@@ -1,5 +1,6 @@
 // The scenario host's commands of signals: handlers that count, log, exit or hold their
-// thread, signals sent, blocked and expected pending.
+// thread, signals sent, blocked, unblocked and expected pending or not, and a check that
+// the thread's signal mask was kept.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,9 @@
 int statusOfExitInSignalHandler = 0;
 std::atomic<int> signalHandlersEntered{0};
 std::atomic<bool> heldHandlerReleased{false};
+
+// "remember-signal-mask": the mask of the thread that ran the command, at that moment.
+std::optional<sigset_t> rememberedSignalMask;
 
 void logInSignalHandler(int) {
     signalHandlersEntered++;
@@ -125,6 +130,41 @@
     sigaction(signalNamed(name), &action, nullptr);
 }
 
+// Blocks or unblocks one signal in the calling thread, as how says: SIG_BLOCK or
+// SIG_UNBLOCK. A signal that was pending is delivered before the unblocking returns.
+void changeSignalMask(int how, const std::string& name) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNamed(name));
+    pthread_sigmask(how, &only, nullptr);
+}
+
+sigset_t signalMaskOfThisThread() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return mask;
+}
+
+// Compares every signal, also those that signalNamed does not know; hence the failure
+// gives numbers.
+void expectSignalMaskKept() {
+    if (!rememberedSignalMask) fail("no signal mask was remembered");
+    const sigset_t mask = signalMaskOfThisThread();
+    std::string blocked;
+    std::string unblocked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const bool before = sigismember(&*rememberedSignalMask, signal) == 1;
+        const bool now = sigismember(&mask, signal) == 1;
+        if (now == before) continue;
+        std::string& changed = now ? blocked : unblocked;
+        changed += " " + std::to_string(signal);
+    }
+    if (blocked.empty() && unblocked.empty()) return;
+    fail("the signal mask changed, newly blocked: [" + blocked + " ], newly unblocked: [" +
+         unblocked + " ]");
+}
+
 void waitForTheSignalHandler() {
     const auto giveUpAt = std::chrono::steady_clock::now() +
                           std::chrono::seconds(daridav::test::stretchedSeconds(10));
@@ -134,6 +174,21 @@
     }
 }
 
+// Whether the signal waits, blocked, for the calling thread or for the whole process.
+bool signalIsPending(const std::string& name) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signalNamed(name)) != 0;
+}
+
+void expectSignalPending(const std::string& name) {
+    if (!signalIsPending(name)) fail("the host's signal was lost");
+}
+
+void expectSignalNotPending(const std::string& name) {
+    if (signalIsPending(name)) fail("SIG" + name + " was left pending");
+}
+
 void expectSignalCount(const std::string& name, int expected) {
     const int arrived = signalCounts[signalNamed(name)];
     if (arrived != expected) {
@@ -156,21 +211,14 @@
         {"expect-signal-count",
          {2, [](const Arguments& a) { expectSignalCount(a[0], std::stoi(a[1])); }}},
         {"raise", {1, [](const Arguments& a) { raise(signalNamed(a[0])); }}},
-        {"block-signal",
-         {1,
-          [](const Arguments& a) {
-              sigset_t only;
-              sigemptyset(&only);
-              sigaddset(&only, signalNamed(a[0]));
-              pthread_sigmask(SIG_BLOCK, &only, nullptr);
-          }}},
-        {"expect-signal-pending",
-         {1,
-          [](const Arguments& a) {
-              sigset_t pending;
-              sigpending(&pending);
-              if (!sigismember(&pending, signalNamed(a[0]))) fail("the host's signal was lost");
-          }}},
+        {"block-signal", {1, [](const Arguments& a) { changeSignalMask(SIG_BLOCK, a[0]); }}},
+        {"unblock-signal", {1, [](const Arguments& a) { changeSignalMask(SIG_UNBLOCK, a[0]); }}},
+        {"expect-signal-pending", {1, [](const Arguments& a) { expectSignalPending(a[0]); }}},
+        {"expect-signal-not-pending",
+         {1, [](const Arguments& a) { expectSignalNotPending(a[0]); }}},
+        {"remember-signal-mask",
+         {0, [](const Arguments&) { rememberedSignalMask = signalMaskOfThisThread(); }}},
+        {"expect-signal-mask-kept", {0, [](const Arguments&) { expectSignalMaskKept(); }}},
         {"on-signal-log",
          {2,
           [](const Arguments& a) {
